After the end of its input, dialogsim waits without limit until each line it sent has its reply and the program falls quiet. If the program hangs, loses a command or keeps printing, dialogsim never leaves, and a script that pipes commands into it hangs too.

Add an option `--timeout SECONDS`, from 1 to 86400, counted from the end of the input. When the time is over, dialogsim should leave. If replies are still missing, it should say how many and exit with status 1; missing replies aside, a talkative program is no failure. Without the option, waiting stays as it is. `--help` should describe it.

The wait is decided in a single place, the `poll` call in `Run`. Its timeout is `IsAnswered() ? ciQuiet : -1`, so while any line lacks its reply `poll` blocks until a descriptor has something to report. By its comment, `IsAnswered` is true when no input is left and each line has its reply. A program that stays connected but never answers therefore keeps dialogsim in `poll` for good.

There is a second way to never finish. Once everything is answered, the loop still needs one `poll` that returns 0 after `ciQuiet`, which is 300 milliseconds. Any line that arrives earlier sets `m_bIsQuiet` to false again. A program that traces something every 100 milliseconds never leaves such a gap, so the session goes on although every command has its result.

Someone at a terminal can interrupt either case. A script that pipes commands in cannot tell a slow program from a dead one, and it has to wrap dialogsim in some outer time limit. That outer limit kills the process without saying which of the two cases happened. Only dialogsim knows how many lines it sent and how many replies came back, so the limit belongs here.

I want one limit on the whole time after the end of the input, covering both cases. I considered a limit per reply that restarts whenever a reply arrives. It would suit long command lists, but the total time would then depend on the number of lines, and the talkative program would need a separate rule. A single deadline is easier to explain in the help text, and the user can choose a larger number for a long list.

The deadline has to be an absolute point in time. Passing the full number of seconds to `poll` on each turn would restart the count with every trace that arrives, which is exactly what fails for a talkative program. So I store the deadline once and compute the remaining milliseconds before each call. I use `std::chrono::steady_clock`, because adjusting the wall clock should neither cut a session short nor stretch it.

The time starts in `Run`, right after the call to `Type` that ends the typing. From then on the second descriptor is -1, which `poll` ignores, so `Type` is not called again and the deadline is set once. Starting after `Type` returns also means that the last lines have been handed to the connection before the count begins. `CConnection::Write` waits for room, so time spent sending is outside the limit, and the help text rightly speaks of the end of the input.

The value for `poll` becomes the smaller of two waits: the existing quiet time or -1, and what is left until the deadline. If there is no deadline, the function returns the first of these unchanged, so a call without the option passes `poll` the same values as today. The rest is rounded up to whole milliseconds. Otherwise the final fraction of a millisecond would become 0 and the loop would spin until the deadline.

A `poll` that returns 0 no longer always means that the program was quiet for 300 milliseconds, because the deadline can cut it short. This does no harm. While replies are missing, `IsAllTold` should stay false, since it also requires `IsAnswered`, and the deadline check ends the loop. If everything is answered and only 100 milliseconds are left, the loop ends after those 100 milliseconds, which is what the limit asks for.

The order within a turn matters. The deadline check comes after `Receive`, so a reply that is ready when the time runs out is read and counted before anything is reported. I skip the check when `m_bIsOver` is already set. A connection that has ended or failed is then handled as it is now, without an additional message about missing replies.

Take three commands piped in, of which the program answers two and then hangs. Today `IsAnswered` stays false, `poll` gets -1 and dialogsim never returns. With `--timeout 5` it leaves five seconds after the end of the input and says `1 of 3 lines have no reply 5 s after the end of the input`. The message goes through `Complain`, which should make the exit status 1. On a connection that must be asked for its state, the `state` line counts as sent too, so the numbers there include it.

Now take one command that is answered at once by a program that traces every 100 milliseconds. Today each `poll` with 300 returns early and the loop has no end. With `--timeout 5` the loop stops at the deadline, and because `IsAnswered` is true no complaint is made. The status is then whatever the session has earned so far, which is 0 if nothing else went wrong. I think that is right, since the script got all its results.

`ReadArguments` refuses `--timeout` today as an unknown argument, and it already has one output parameter for each setting. A third would make the call harder to read, so I collect the settings in a small structure that also holds the defaults, and `main` passes its members on. `ParseNumber` checks only an upper bound, so 0 needs its own test, and `--timeout 0` is refused like `--timeout soon`. Internally 0 can then stand for no limit. The maximum of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

A connection that takes no commands, such as lines from standard input, has no typing to end, so I expect that no deadline is ever set for it. The option then has no effect, much as `--baud` has none on a socket. I would rather accept it than refuse it, because a script can then use the same options for every target. The help text ties the limit to the end of the input and to replies.

Tests should use a stand-in program on a local socket. One that never answers must give status 1, the count of missing replies and an end soon after the limit. One that answers but keeps tracing must give status 0 within the limit. One that answers and falls quiet must end well before a long limit. For the arguments, 0, 86401, a word and a missing value must each be refused with the usage status, and 1 and 86400 must be accepted.

@@ -4,9 +4,11 @@
 #include "Scenario/Names.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -21,20 +23,30 @@
 constexpr eC_UInt cuiUsualBaud = 115200;
 // The upper bound handed to ParseNumber for --baud.
 constexpr eC_UInt cuiMostBaud = 921600;
+// The longest --timeout: a day in seconds. In milliseconds it still fits the int that poll takes.
+constexpr eC_UInt cuiMostTimeout = 86400;
+
+// Not the wall clock, which may be set while a session runs.
+using Clock_t = std::chrono::steady_clock;
+using Deadline_t = std::optional<Clock_t::time_point>; ///< when to leave at the latest; none: no limit
 
 // Printed only for a lone --help argument.
 constexpr const char* cpcHelp =
-    "Usage: dialogsim --attach TARGET [--baud RATE]\n"
+    "Usage: dialogsim --attach TARGET [--baud RATE] [--timeout SECONDS]\n"
     "\n"
     "Looks into a running program and prints everything that changes, each line with the program's time.\n"
     "\n"
     "  TARGET       host:port, or :port for this machine; the path of a serial device; or - for lines\n"
     "               that arrive on standard input\n"
     "  --baud RATE  of a serial device, 9600 to 921600; 115200 without it\n"
+    "  --timeout SECONDS\n"
+    "               how long to wait at most after the end of the input, 1 to 86400; without it, until\n"
+    "               each line has its reply and nothing more comes\n"
     "\n"
     "What you type goes to the program, line by line, if it takes commands; Docs/Inspection.md lists them. "
     "At\n"
-    "the end of the input dialogsim waits for the replies, and leaves.\n";
+    "the end of the input dialogsim waits for the replies, and leaves. If replies are still missing when\n"
+    "the timeout is over, it says how many, and leaves with status 1.\n";
 
 // Prints the message to standard error and returns the status, so callers can return its result
 // directly.
@@ -44,8 +56,16 @@
     return iStatus;
 }
 
+/** What the arguments ask for. */
+struct Arguments_t
+{
+    std::string m_kTarget;           ///< where the program is
+    eC_UInt m_uiBaud = cuiUsualBaud; ///< of a serial device
+    eC_UInt m_uiTimeout = 0;         ///< seconds after the end of the input; 0: no limit
+};
+
 /** @return what is wrong with the arguments, or the empty string */
-std::string ReadArguments(char** ppcArguments, std::string& kTargetOUT, eC_UInt& uiBaudOUT)
+std::string ReadArguments(char** ppcArguments, Arguments_t& kArgumentsOUT)
 {
     // Each option has a value.
     for (++ppcArguments; *ppcArguments != nullptr; ppcArguments += 2)
@@ -54,7 +74,7 @@
         // For a last option this is the terminating nullptr, which is rejected before the loop
         // steps past it.
         const char* const pcValue = ppcArguments[1];
-        if (kOption != "--attach" && kOption != "--baud")
+        if (kOption != "--attach" && kOption != "--baud" && kOption != "--timeout")
         {
             return "unknown argument " + kOption;
         }
@@ -62,17 +82,23 @@
         {
             return kOption + ": expected a value";
         }
-        if (kOption == "--baud" && !ParseNumber(pcValue, cuiMostBaud, uiBaudOUT))
+        if (kOption == "--baud" && !ParseNumber(pcValue, cuiMostBaud, kArgumentsOUT.m_uiBaud))
         {
             return kOption + ": expected a number from 9600 to 921600, found " + pcValue;
+        }
+        // ParseNumber has no lower bound, and 0 stands for no limit here.
+        if (kOption == "--timeout" && (!ParseNumber(pcValue, cuiMostTimeout, kArgumentsOUT.m_uiTimeout) ||
+                                       kArgumentsOUT.m_uiTimeout == 0))
+        {
+            return kOption + ": expected a number from 1 to 86400, found " + pcValue;
         }
         // A repeated --attach replaces the earlier target.
         if (kOption == "--attach")
         {
-            kTargetOUT = pcValue;
-        }
-    }
-    return kTargetOUT.empty() ? "expected --attach and where the program is" : "";
+            kArgumentsOUT.m_kTarget = pcValue;
+        }
+    }
+    return kArgumentsOUT.m_kTarget.empty() ? "expected --attach and where the program is" : "";
 }
 
 /** Passes lines in both directions. */
@@ -87,9 +113,13 @@
         m_kReader.SetListener(&m_kPrinter);
     }
 
-    /** @return the exit status */
-    int Run()
-    {
+    /** @param uiTimeout how many seconds to go on at most after the end of the input; 0: no limit
+     *  @return the exit status
+     */
+    int Run(eC_UInt uiTimeout)
+    {
+        // Not set before the input has ended.
+        Deadline_t kDeadline;
         if (m_kConnection.MustAsk())
         {
             // Whatever arrives first may be the end of a line.
@@ -103,9 +133,9 @@
             // Once typing has ended, the second descriptor is -1, and poll ignores it.
             pollfd akPolled[] = {{m_kConnection.GetFile(), POLLIN, 0},
                                  {m_bTyping ? STDIN_FILENO : -1, POLLIN, 0}};
-            // The quiet timeout applies only once every sent line has its reply; before that poll
-            // blocks. A timeout sets m_bIsQuiet, and the loop then ends through IsAllTold.
-            const int iPolled = poll(akPolled, 2, IsAnswered() ? ciQuiet : -1);
+            // A timeout sets m_bIsQuiet. If every sent line has its reply, the loop then ends
+            // through IsAllTold; otherwise the deadline below has cut the wait short.
+            const int iPolled = poll(akPolled, 2, GetWait(kDeadline));
             m_bIsQuiet = iPolled == 0;
             // revents also reports a hang-up or an error, so Receive then reads the end of the
             // connection.
@@ -116,12 +146,52 @@
             if (akPolled[1].revents != 0)
             {
                 Type();
+                // Type is not called again after the end of the input, so the time starts once,
+                // when the last line has been sent.
+                if (!m_bTyping && uiTimeout > 0)
+                {
+                    kDeadline = Clock_t::now() + std::chrono::seconds(uiTimeout);
+                }
             }
+            // This comes after Receive, so a reply that has just arrived still counts.
+            if (!m_bIsOver && kDeadline.has_value() && Clock_t::now() >= *kDeadline)
+            {
+                GiveUp(uiTimeout);
+            }
         }
         return m_iStatus;
     }
 
 private:
+    /** @return how many milliseconds poll may wait, -1 for no limit */
+    int GetWait(const Deadline_t& kDeadline) const
+    {
+        // The quiet timeout applies only once every sent line has its reply.
+        const int iQuiet = IsAnswered() ? ciQuiet : -1;
+        if (!kDeadline.has_value())
+        {
+            return iQuiet;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto kLeft = std::chrono::ceil<std::chrono::milliseconds>(*kDeadline - Clock_t::now());
+        // A negative number would make poll wait without a limit.
+        const int iLeft = kLeft.count() > 0 ? static_cast<int>(kLeft.count()) : 0;
+        return iQuiet >= 0 && iQuiet < iLeft ? iQuiet : iLeft;
+    }
+
+    /** Ends the session at the deadline. Only missing replies are a failure, not a program that goes on
+     *  telling after it has answered.
+     */
+    void GiveUp(eC_UInt uiTimeout)
+    {
+        m_bIsOver = true;
+        if (!IsAnswered())
+        {
+            Complain(std::to_string(m_uiSent - m_kPrinter.GetReplies()) + " of " + std::to_string(m_uiSent) +
+                     " lines have no reply " + std::to_string(uiTimeout) + " s after the end of the input");
+        }
+    }
+
     /** @return true if no input is left and each line has its reply */
     eC_Bool IsAnswered() const
     {
@@ -231,9 +301,8 @@
         std::fputs(cpcHelp, stdout);
         return 0;
     }
-    std::string kTarget;
-    eC_UInt uiBaud = cuiUsualBaud;
-    const std::string kWrong = ReadArguments(ppcArguments, kTarget, uiBaud);
+    Arguments_t kArguments;
+    const std::string kWrong = ReadArguments(ppcArguments, kArguments);
     if (!kWrong.empty())
     {
         return Fail(ciWrongUsage, kWrong + "; see --help");
@@ -241,7 +310,7 @@
     // A program that goes while a line is sent must not end this one without a word.
     std::signal(SIGPIPE, SIG_IGN);
     CConnection kConnection;
-    const std::string kError = kConnection.Open(kTarget, uiBaud);
+    const std::string kError = kConnection.Open(kArguments.m_kTarget, kArguments.m_uiBaud);
     // The session runs only if Open reported nothing.
-    return kError.empty() ? CSession(kConnection).Run() : Fail(ciFailure, kError);
+    return kError.empty() ? CSession(kConnection).Run(kArguments.m_uiTimeout) : Fail(ciFailure, kError);
 }
